The engine tests can only abort an erasure by the clock: a second thread waits 150 ms and then raises the abort flag, so nobody knows which stage of the job was interrupted. The `abortAtFirst` switch in `Progress` looks like the answer, but setting it has no effect. We want tests that abort at a known moment: at the first progress report, and between the writing of a pass and its verification. They should show that the job reports an abort, that no later pass touches the image, and that an aborted image can be erased again.

The abort contract of the engine is specific. `abortFlag` is polled between chunks and while the device flushes, the erasure stops when it becomes non-zero, and `TVR_SHRED_ABORTED` promises that no write is left in flight. The present abort test reaches that contract through a thread that sleeps for 150 ms and then sets the flag. It measures promptness well, but the stage that the flag interrupts depends on the speed of the machine. It may be a write, a flush or a read-back.

`Progress` already carries a member that hints at a better way. `abortAtFirst` is an atomic bool that starts as false, yet `OnProgress` only checks the id and appends the code, the bytes left and the speed. It does not read the switch. A test that sets it to true therefore gets an ordinary erasure, which is worse than having no switch, because the name promises an abort.

Take a 64 MiB image, method 6 and `abortAtFirst` set to true. Under the present lines the first report is recorded, `abortFlag` stays 0, and on a sound image the call should run through all 35 passes of that method and return `TVR_SHRED_OK`, which is 200. With the switch honoured, the first report sets `abortFlag` to 1 before the callback returns, and the call should return `TVR_SHRED_ABORTED`, which is -3. I use `exchange(false)` there, so only the first report requests the abort and later reports cannot move `abortSetAt` forward.

The second moment I want is the gap between a pass being flushed and being verified. `OnPassWritten` runs exactly there, and `PassCheck` already has `flipAt` for tampering at that point. An `abortAfter` field next to it, holding the index of a pass, follows the same pattern. Its default is `UINT32_MAX`, which no real pass index reaches, so tests that leave it alone behave as they do now.

The observer receives a `PassCheck` as its context, whereas the flag that the engine polls lives in `Progress`. The check therefore needs a way to reach the job's `Progress`. `Shred` has both objects in hand and already sets `check->image` before it registers the observer, so it is the natural place to set a `progress` pointer too. That way a test cannot forget the link or point it at the wrong job.

There are now three places that request an abort: the sleeping thread, the progress callback and the pass observer. Each has to store the time and then raise the flag, and the order matters, because a time taken after the flag could make the measured delay too short. I put the two statements into `RequestAbort` on `Progress` and move the comment about the order there. The thread keeps its 150 ms sleep and does the same two steps as before.

I considered reusing the timed thread with several different delays instead. That would add cases without adding certainty: on a fast disk two delays might hit the same stage, and on a slow one they might all land in the first pass. Requesting the abort from inside the callbacks ties it to the engine's own progress, so no sleep has to be tuned.

For the observer case I choose method 102, whose three passes are random, complement and zeros, and abort after each of them in turn. With `abortAfter` equal to 1, the present observer has nothing that raises the flag, so all three passes are written and the image ends in zeros. With the new field, the complement pass is written, the flag is raised, and the zeros must not follow. `passes` must then be 2, and the image must still hold the complement.

To prove that last point, the observer keeps the bytes it has just read in `atAbort`, and the test compares them with the image after the call has returned. Verification only reads, so any difference means that something was written after the abort. The size of `atAbort` is asserted first, since two empty reads would otherwise compare as equal. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of 16 MiB would give a useless message.

The image size matters when the abort comes after the last pass. The flag is polled between chunks, so an image of a single chunk might be read back completely before the next poll, and the job could rightly succeed. Four chunks leave several polls within the read-back. The header does not state how many reads the engine keeps under way at once, but a job with most of its last verification still ahead should see the flag in time.

An aborted job must not report completion either. The contract reserves code 100 for the end of a successful job, so I count the 100s in `codes` and expect none. Counting also works if a short job was aborted before it made any report, whereas calling `back()` on an empty vector would be undefined behaviour. In the first-report test the list cannot be empty if the abort happened, because the report itself is what triggers it.

Finally, the test of the first report erases the same image again with method 101. An operator who aborts probably wants to start over, and an abort that left a handle or some state behind in the shared DLL could spoil the next job. The image begins as 0x3C and must end as 64 MiB of zeros, with the last code at 100. The second job gets its own `Progress`, because the flag of the first one is still 1 and would stop the new job as well.

@@ -113,9 +113,16 @@
   std::vector<int> codes;
   std::vector<unsigned long long> bytesLeft;
   std::vector<double> speeds;
-  std::atomic<bool> abortAtFirst{false};
+  std::atomic<bool> abortAtFirst{false};  // request the abort from within the first report
   volatile unsigned char abortFlag = 0;
   std::atomic<uint64_t> abortSetAt{0};
+
+  void RequestAbort() {
+    // The time is taken before the flag is set, so the measured delay can come out slightly too
+    // long but not too short.
+    abortSetAt = GetTickCount64();
+    abortFlag = 1;
+  }
 };
 
 // Runs inside the shredTarget call and appends to plain vectors without a lock; the tests read
@@ -127,6 +134,8 @@
   p->codes.push_back(code);
   p->bytesLeft.push_back(bytesLeft);
   p->speeds.push_back(speed);
+  // The exchange makes this happen once, so later reports do not move abortSetAt.
+  if (p->abortAtFirst.exchange(false)) p->RequestAbort();
 }
 
 // What each pass left in the image, checked while the engine waits before reading the pass back.
@@ -138,6 +147,9 @@
   unsigned passes = 0;
   unsigned fixedPasses = 0;
   uint64_t flipAt = UINT64_MAX;  // flip one byte of the last pass before it is read back
+  unsigned abortAfter = UINT32_MAX;  // index of the pass whose read-back is to be aborted
+  Progress* progress = nullptr;      // the job that abortAfter stops
+  std::vector<uint8_t> atAbort;      // the image at the moment of that abort
   std::vector<std::string> failures;
 };
 
@@ -180,6 +192,11 @@
       }
     }
   }
+  // The pass is on the disk and its read-back has not begun, so the abort falls into verification.
+  if (index == c->abortAfter) {
+    c->atAbort = data;
+    c->progress->RequestAbort();
+  }
   // The index counts from 0, so this is the last pass. Flipping a bit with XOR changes the byte
   // whatever it holds, and the write happens before the read-back that has to notice it.
   if (index + 1 == count && c->flipAt != UINT64_MAX) {
@@ -202,6 +219,7 @@
   int Shred(const Image& image, int algorithm, Progress& progress, PassCheck* check = nullptr) {
     if (check) {
       check->image = &image;
+      check->progress = &progress;
       // Registered only when a check is given, after its image has been set, because the observer
       // reads the image through that pointer.
       TheEngine().setObserver(&OnPassWritten, check);
@@ -273,16 +291,51 @@
   Progress progress;
   std::thread operatorClicks([&] {
     ::Sleep(150);
-    // The time is taken before the flag is set, so the measured delay can come out slightly too
-    // long but not too short.
-    progress.abortSetAt = GetTickCount64();
-    progress.abortFlag = 1;
+    progress.RequestAbort();
   });
   int result = Shred(image, 6, progress);
   const uint64_t returnedAt = GetTickCount64();
   operatorClicks.join();
   EXPECT_EQ(result, TVR_SHRED_ABORTED);
   EXPECT_LT(returnedAt - progress.abortSetAt, 1000u);
+}
+
+TEST_F(EngineDllTest, AbortAtTheFirstReportStopsTheJobAndTheImageCanBeErasedAgain) {
+  Image image(64 * MiB, 0x3C);
+  Progress progress;
+  progress.abortAtFirst = true;
+  EXPECT_EQ(Shred(image, 6, progress), TVR_SHRED_ABORTED);
+  EXPECT_EQ(std::count(progress.codes.begin(), progress.codes.end(), 100), 0);
+
+  // A fresh Progress, because the abort flag of the first one is still set.
+  Progress again;
+  ASSERT_EQ(Shred(image, 101, again), TVR_SHRED_OK);
+  ASSERT_FALSE(again.codes.empty());
+  EXPECT_EQ(again.codes.back(), 100);
+  std::vector<uint8_t> data = image.Read();
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0), static_cast<std::ptrdiff_t>(64 * MiB));
+}
+
+// An abort between the writing of a pass and its read-back: no later pass starts, and the image
+// stays as the aborted pass left it.
+TEST_F(EngineDllTest, AbortDuringVerificationStartsNoFurtherPass) {
+  // The three passes of method 102: random, complement and zeros.
+  for (unsigned pass : {0u, 1u, 2u}) {
+    // The flag is polled between chunks, so the read-back needs several of them to notice it even
+    // after the last pass.
+    Image image(4 * kChunk, 0xC3);
+    Progress progress;
+    PassCheck check;
+    check.abortAfter = pass;
+    EXPECT_EQ(Shred(image, 102, progress, &check), TVR_SHRED_ABORTED) << pass;
+    EXPECT_EQ(check.passes, pass + 1);
+    for (const std::string& f : check.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(std::count(progress.codes.begin(), progress.codes.end(), 100), 0) << pass;
+    // Without this, two failed reads would compare as equal.
+    ASSERT_EQ(check.atAbort.size(), 4 * kChunk) << pass;
+    // EXPECT_TRUE, so that a failure does not try to print the images.
+    EXPECT_TRUE(image.Read() == check.atAbort) << "written to after the abort in pass " << pass;
+  }
 }
 
 TEST_F(EngineDllTest, BadRequestsFailWithTheirCodes) {
